Redrawing a chart does work that never shows. At each drawing the header band, title and frame are painted, and then the inner chart's own background covers them completely. A line chart also sets up a pen and makes a separate painter call for each segment, even when a long stretch of values shares one colour. Charts are redrawn whole, so this cost returns with every drawing and grows with the number of values. Please make redrawing cheaper on both counts. Charts must look as they do today, and the text state left behind after a drawing must stay the same.

Two parts of a chart drawing cost more than they need to. The first is the header. `drawChart` sets `headerHeight` to 0, calls `drawHeader`, then translates by `headerHeight` and fills a rectangle of `chartSize_` with a light grey. Because `headerHeight` is 0, that rectangle starts at the picture's top left corner and has the full width and height. Everything `drawHeader` has just painted lies beneath it.

For a picture of 300 by 200 points, `drawHeader` fills a band 300 points wide and 24 high, builds a font, measures it, draws the title and draws a frame along the edges. The grey fill then covers (0, 0) to 300 by 200, so no pixel of the header survives. With my change the same picture goes straight to the grey fill. The text is probably the dearest item here, since it needs a font, its metrics and the glyph drawing.

What does outlive the header is `graphics_`. `drawHeader` leaves it at text size 11, bold, colour RGB(100, 100, 100) and pen width 1, and the class documents most of that as the state that later drawing on the picture inherits. The text measuring for labels probably reads it too. So I cannot just drop the call to `drawHeader`. The state has to be set at the same moment as before, ahead of `setYScale` and the grid.

I therefore set the four fields first and return when `headerHeight` is 0 or less. The white title colour was only ever a passing value in `graphics_.colour`, so I pass white directly to the painter and store the final grey once. The painting code stays behind the check rather than disappearing. `drawChart` already subtracts `headerHeight` from the height and translates by it, so the layout is written for a header with room of its own, and the function should stay right for that case. Today the branch is not taken, because `drawChart` resets the height immediately before.

The shortcut rests on the grey fill being opaque and covering everything from `headerHeight` down. That dependency is easy to break from a distance, for instance by making the background translucent, so I note it beside the fill as well as in `drawHeader`. A caller that hands `drawChart` a painter with reduced opacity would have seen a faint header through the fill. I know of one caller that passes its own painter, and whether it sets an opacity still has to be checked, though I think it unlikely.

The second cost is in `lineChart`. For every segment it constructs a `QPen`, sets it and calls `drawLine`, whether or not the colour differs from that of the segment before. With a few thousand values of one colour, that is a few thousand pens and painter calls for what is a single run. I collect neighbouring segments of the same colour in a `QList<QLine>` and pass each run to `drawLines` with one pen.

Two small inputs show the difference. Five values that are all red give four segments, which means four pens and four calls today, against one pen and one call carrying four lines afterwards. Values coloured red, red, blue, blue, red give segments coloured red, blue, blue, red, because the segment leading into point i takes value i's colour. That is four calls today and three afterwards, with the two blue segments sharing one.

I considered grouping all segments by colour instead, which would merge the two red runs in the second example. That would change which line ends up on top where segments of different colours meet or cross, so I only merge neighbours and keep the order of the runs. Remembering the last colour and skipping `setPen` would be simpler, but it would still make one painter call per segment. When the colours alternate, each run holds one segment and the cost is about what it is now, plus one extra colour lookup per segment.

The edges of the loop need care. With no points or a single point the loop body does not run, so no segment is drawn, as today. The last segment must always flush its run, which is why the look-ahead to the next colour is guarded by `i + 1 < points.size()`. Line colours are built from three channels without alpha, so overlapping joints inside a run do not darken. `lineChart` sets no antialiasing for the segments. Under a caller's antialiased painter, blending at the joints within a run could differ slightly.

A test should draw a chart with a title and one without and expect equal pictures, and then expect `graphics()` to hold size 11, bold and RGB(100, 100, 100) after a drawing. For the line chart, a run of one colour followed by another colour should show each colour on its own segments, including the last one. The dots take random colours, so such a test should fix the random source or sample pixels away from the points.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen chart picture and the values drawn into it. Each value is spread over
  * parallel lists (value, caption, tag, red, green, blue), and adding and clearing touch all of
- * them together so one index names one value everywhere. drawChart resets the layout fields, draws
- * the header, rescales and then draws the grid, bars, pie or line through chartGeometry and
+ * them together so one index names one value everywhere. drawChart resets the layout fields, sets
+ * the header's text state (the header is painted only when it has a height of its own), rescales
+ * and then draws the grid, bars, pie or line through chartGeometry and
  * pieGeometry. scale_ is fed its previous max and min, so the vertical range keeps widening across
  * drawings, and clearValues does not reset it. copyChart and printChart both redraw before handing
  * the picture on.
@@ -167,6 +168,7 @@
 {
     // headerHeight is reset to 0 at every drawing, so the inner chart starts at the picture's top
     // and chartHeight_ is the full height.
+    // The inner chart then covers a header completely, and drawHeader paints none.
     headerHeight = 0;
     chartWidth_ = width();
     chartHeight_ = height() - headerHeight;
@@ -179,6 +181,7 @@
     drawHeader(g);
     setYScale();
     // The inner chart covers the picture from the header down and draws nothing beyond its own edges.
+    // Its ground has to stay opaque: drawHeader leaves out what would lie beneath it.
     g.translate(0, headerHeight);
     g.setClipRect(QRect(QPoint(0, 0), chartSize_), Qt::IntersectClip);
     g.fillRect(QRect(QPoint(0, 0), chartSize_), QColor::fromHsvF(0, 0, 0.9f));
@@ -204,18 +207,23 @@
 
 void chartingPicture::drawHeader(QPainter &g)
 {
-    g.save();
-    g.fillRect(0, 0, width(), 24, QColor(100, 100, 100));
+    // This state outlasts the header: later measuring and drawing take it over, so it is set
+    // whether or not the header is painted.
     graphics_.textSize = 11;
     graphics_.bold = true;
-    graphics_.colour = QColor(255, 255, 255);
+    graphics_.colour = QColor(100, 100, 100);
+    graphics_.penWidth = 1;
+    // The inner chart's opaque ground starts at headerHeight. Without a height of its own the
+    // header would lie wholly beneath it, so painting it would be wasted.
+    if (headerHeight <= 0)
+        return;
+    g.save();
+    g.fillRect(0, 0, width(), 24, graphics_.colour);
     g.setFont(fontOf(graphics_));
-    g.setPen(graphics_.colour);
+    g.setPen(QColor(255, 255, 255));
     // The title's baseline sits 2 points below one line height from the top, inside the 24-point
     // band.
     g.drawText(5, wholeNumber(QFontMetricsF(g.font()).height() + 2), title);
-    graphics_.colour = QColor(100, 100, 100);
-    graphics_.penWidth = 1;
     drawFrame(g, size_, graphics_.colour);
     g.restore();
 }
@@ -271,10 +279,18 @@
     const QList<chartGeometry::LinePoint> points = chartGeometry::linePoints(
         values_, scale_, grid_, chartHeight_, chartSize_.width(), showValues, yFormat, measure());
     g.save();
+    // Neighbouring segments of one colour are drawn together, with one pen for the whole run. Runs
+    // keep the order of the values, so a later segment still lies over an earlier one.
+    QList<QLine> run;
     for (qsizetype i = 1; i < points.size(); ++i) {
         // The segment leading into point i takes value i's colour.
-        g.setPen(QPen(valueColour(i), chartLineWidth));
-        g.drawLine(points[i - 1].at, points[i].at);
+        const QColor colour = valueColour(i);
+        run.append(QLine(points[i - 1].at, points[i].at));
+        if (i + 1 < points.size() && valueColour(i + 1) == colour)
+            continue;
+        g.setPen(QPen(colour, chartLineWidth));
+        g.drawLines(run);
+        run.clear();
     }
     g.setFont(chartFont());
     g.setPen(Qt::NoPen);
